A prune's sweep walks the ledger quickly only while the records lie in the order the world lists its dinos, but EndPrune keeps whatever order they already have, so records out of place keep costing index searches at every sweep. After a prune, the surviving records should lie in the order that sweep met them. Changes() must also grow when records were only moved.

A lookup tries the record after the last one found before it searches the index, and BeginPrune sets hint_ to 0 so that a sweep can walk entries_ from the front. That only pays off while entries_ follows the order of the world's actors. EndPrune removes what is gone with std::remove_if, which preserves the relative order of the survivors, and its comment claims that this is the order the next sweep meets them in. Nothing in EndPrune makes that true. If a record was made late, or if Drop has moved one, which it probably does to close a gap, the record stays out of place. When nothing is gone, EndPrune does not touch the entries at all.

The sweep itself supplies the right order, because MarkAlive is called for each dino in turn. Today both Add and MarkAlive store the same prune_ value in SeenInPrune, so the stamp says that a dino was met but not when. Both fields are 64-bit, so I can split the value: the high 32 bits hold the prune's number and the low 32 bits a running count. BeginPrune moves to the next number with the count at zero, and every stamp is ++prune_. The gone test then compares only the high halves, and comparing whole stamps gives the meeting order. A separate list of positions filled by MarkAlive would need a new member and more memory, while this needs neither.

Suppose a fresh ledger holds A, C, B in entries_ while the world lists A, B, C. Today the first prune stamps all three with 1, kept equals entries_.size(), and the order stays A, C, B. The next sweep finds A at the hint, then misses on B and needs the index. With the split stamp, BeginPrune sets prune_ to 4294967296, and A, B and C get 4294967297, 4294967298 and 4294967299. In entries_ order these are not ascending, so EndPrune sorts to A, B, C, and the next sweep in that order finds every record at the hint.

Sorting moves records even when none is dropped, so the index must be rebuilt and changes_ must grow in that case too: a caller that holds a record across a prune relies on Changes() to know that it must look the record up again. The new index is still allocated before anything moves, and std::sort works in place, so running out of memory there leaves the ledger as it was. That allocation can now also fail in a prune that drops nothing, but only when the order is wrong. If nothing is gone and the stamps already ascend, EndPrune skips the rebuild as before. The count would need over four billion stamps within one prune to spill into the prune's number, which is not realistic.

A test should mark records in an order different from the one they were added in, end the prune, and check that the addresses returned by Find ascend in the marking order, that the written values still belong to their dinos, and that Changes() grew. A second prune in the same order should leave Changes() alone. A record added between BeginPrune and EndPrune should survive and take its place among the marked ones.

@@ -111,8 +111,8 @@
         ++changes_;
     }
     hint_ = position + 1;
-    // Made or touched during a prune, the dino is alive.
-    entries_[position].SeenInPrune = prune_;
+    // Made or touched during a prune, the dino is alive, and was met at this point of the sweep.
+    entries_[position].SeenInPrune = ++prune_;
     return entries_[position].Rates;
 }
 
@@ -134,9 +134,22 @@
     ++changes_;
 }
 
+namespace {
+
+// A stamp holds the number of the prune in its high half and a running count in its low half:
+// the high half tells whether this prune met a dino, the whole stamp in which order.
+constexpr unsigned kPruneShift = 32;
+
+std::uint64_t PruneOf(std::uint64_t stamp)
+{
+    return stamp >> kPruneShift;
+}
+
+}  // namespace
+
 void RateLedger::BeginPrune()
 {
-    ++prune_;
+    prune_ = (PruneOf(prune_) + 1) << kPruneShift;
     hint_ = 0;
 }
 
@@ -147,20 +160,24 @@
         return nullptr;
     }
     hint_ = position + 1;
-    entries_[position].SeenInPrune = prune_;
+    entries_[position].SeenInPrune = ++prune_;
     return &entries_[position].Rates;
 }
 
 void RateLedger::EndPrune()
 {
-    const auto gone = [this](const Entry& entry) { return entry.SeenInPrune != prune_; };
+    const auto gone = [this](const Entry& entry) { return PruneOf(entry.SeenInPrune) != PruneOf(prune_); };
+    const auto metBefore = [](const Entry& left, const Entry& right) { return left.SeenInPrune < right.SeenInPrune; };
     const std::size_t kept = entries_.size() - static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), gone));
-    if (kept != entries_.size()) {
+    if (kept != entries_.size() || !std::is_sorted(entries_.begin(), entries_.end(), metBefore)) {
         // The index is made first, so that running out of memory changes nothing; the survivors
-        // keep their order, which is the order the next sweep meets them in.
+        // are put in the order this sweep met them in, which is mostly the order of the next one.
+        // Records made late or moved by Drop fall back into place here.
         std::vector<Slot> slots = EmptyIndex(kept);
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+        std::sort(entries_.begin(), entries_.end(), metBefore);
         Reindex(std::move(slots));
+        // Also when records only moved: one handed out earlier has to be looked up again.
         ++changes_;
         if (entries_.capacity() > 4 * entries_.size() + kPruneMinimum) {
             try {
